When a check in the edit area tests fails, the output rarely says why. A wrong surface, grip or bar rectangle is reported as raw bytes, and a wait that times out reports just that it was false. A wrong x position comes without the panel size, scale or bar state it depends on.

Make failures readable: rectangles in plain numbers, and the state of the panel, surface, scroll bar and grip alongside failed layout, scrolling and relayout checks, including the timed waits. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but they say little when one of them fails. Nearly all of them read a single number or rectangle from the panel, while that number depends on several others: the saved scale, the panel size, whether the bar is shown, and the scroll value. A failure reports the one number, and the rest has to be recovered by adding prints or running a debugger.

The rectangle checks are the worst case. `EXPECT_EQ (surfaceBounds(), c.surface)` and the grip and bar comparisons pass a `juce::Rectangle<int>` to GoogleTest. As far as I know, JUCE gives that type no standard stream operator, so GoogleTest falls back to dumping the object's memory. An expected surface of `{ 0, 0, 1764, 330 }` then appears on a little-endian machine as a 16-byte object in which 1764 is the bytes E4-06 and 330 is 4A-01. Nobody reads a one-pixel rounding error out of that at a glance.

The two timed waits come next. `ASSERT_TRUE` around `MessageLoop::runUntil` can only report that a true value was expected and false was found. `runUntil` waits up to 5000 ms by default and then returns the condition, so the failure arrives after a long pause and still does not say where the surface was. A bar that never took its value, a notification that never arrived and a surface that stopped a few pixels short all look alike.

I want two things from the fixture: a readable form of a rectangle, and a text that gathers the state the checks depend on. Both belong next to `surfaceBounds()` and `bar()`, because the state text reads the same panel and every test in the fixture can reach them there. `describe` gives x, y, width by height, and the right edge. I include the right edge because several checks test `getRight()` directly, and working it out from x and width is a needless step.

For the rectangles I use `EXPECT_PRED_FORMAT2` with a small function, `sameBounds`, that returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` applies, so the set of passing rectangles is unchanged. When they differ, it prints both expressions and then both rectangles in words. It remains a non-fatal check, so a wrong surface still lets the grip and bar checks of the same case run.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave the `EXPECT_EQ` lines alone. It has to live in namespace `juce` to be found, and GoogleTest's printer templates would then behave differently in this source file than in any other test file that prints a rectangle without it. That breaks the one-definition rule when both are linked into one test program. A function local to the fixture has no such reach.

`panelState` lists the saved scale in thousandths, the saved size, the panel size, the scroll value, the surface with its scale, the bar, and the grip. I report the panel's scroll value and the bar's own value separately on purpose. Moving the bar shifts the surface only once the message loop runs, so a difference between those two values is the clue that the notification is still pending or went missing. The saved size matters for the resize test, where the size is stored at once and the layout follows later.

In most places I stream `panelState()` into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check builds no text, and a failing one reads the panel at the moment of failure. That last point is what makes the waits useful: the text is built after `runUntil` has given up, and it shows where things actually ended.

The layout table is different. After `layout` has run for a case, nothing in that case alters the panel, so a single `SCOPED_TRACE` holding the state serves all of its checks. A trace is built eagerly, but that is one short string per case and costs nothing worth avoiding. The existing trace with width, height and scale stays, since it names the inputs while the new one names the results.

The section key cases need both forms. They check the surface x once straight after `scrollToSection` and again after `MessageLoop::runFor (5)`, with an identical expression, and the second check exists to catch the bar's late notification moving the surface. I take the state as a trace right after scrolling and stream a fresh one into the second check. If the late notification does harm, the output then holds the panel before and after the loop, and the difference between them is the answer.

Take the wait for the bar at its end, at scale 1.0 with a width of 1000. Suppose the surface stops at x -700 although the bar holds 764. Today the output is only that `runUntil` gave false. With the state attached it says that the surface never reached x -764, and lists the surface at x -700, y 0, 1764 x 330, right edge 1064, with the bar at value 764 of 764. It is then clear that the bar is right and the surface did not follow it.

For a rectangle, suppose the first layout case gives a surface 1763 wide. Today one byte differs between two hex dumps, E3 against E4. With `sameBounds` the message reads 1763 x 330 with right edge 1763 against 1764 x 330 with right edge 1764, which points directly at rounding of the scaled width. When the width is the expected 1764, both forms simply pass.

There is little that can go wrong in the helpers themselves. `panelState` dereferences the surface, the bar and the grip, which the panel owns and which the layout test already dereferences in every case. It fetches the surface through `getSurface()` on each call, so it stays correct if a layout replaces that object. It cannot be const, because `bar()` is not, and it only calls getters, so building the text does not disturb a test that continues after a non-fatal failure.

No new test is needed to pin this down, since the output matters only on failure and the conditions are the same as before. What I have to check is that every expected value, including the 764, 565, 264 and 564 limits, stands as it does now, and that the waits keep their conditions and default timeout. A quick local trial with one deliberately wrong expected width and one unreachable x position would confirm that the messages read well.

@@ -36,6 +36,52 @@
     juce::Rectangle<int> surfaceBounds() const   { return panel.getSurface()->getBounds(); }
     HorScrollClass& bar()                        { return *panel.getHorizontalScrollBar(); }
 
+    // Position and size, and the right edge, which several checks are about.
+    static juce::String describe (const juce::Rectangle<int>& r)
+    {
+        juce::String text;
+        text << "x " << r.getX() << ", y " << r.getY() << ", " << r.getWidth() << " x " << r.getHeight()
+             << ", right edge " << r.getRight();
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes for equal rectangles and otherwise gives both in plain
+    // numbers, where EXPECT_EQ would show their raw bytes.
+    static ::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                                  const juce::Rectangle<int>& actual,
+                                                  const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << actualText << " differs from " << expectedText
+                 << "\n  actual:   " << describe (actual)
+                 << "\n  expected: " << describe (expected);
+    }
+
+    // What the checks depend on, one item per line, for the output of a failed check. The panel's
+    // scroll value and the bar's own value are listed apart, because the surface follows the bar
+    // only after the message loop runs.
+    juce::String panelState()
+    {
+        const auto& model = processor.deviceModel;
+        juce::String text;
+
+        text << "\n  saved scale:  " << model.getPreferenceInt (PreferencesLayout::editorScale) << " thousandths"
+             << "\n  saved size:   " << model.getPreferenceInt (PreferencesLayout::editPanelWidth)
+             << " x " << model.getPreferenceInt (PreferencesLayout::editPanelHeight)
+             << "\n  panel size:   " << panel.getWidth() << " x " << panel.getHeight()
+             << "\n  scroll value: " << panel.getScrollValue()
+             << "\n  surface:      " << describe (surfaceBounds())
+             << ", scale " << panel.getSurface()->getScale()
+             << "\n  bar:          " << (bar().isVisible() ? "shown" : "hidden")
+             << ", value " << bar().getValue() << " of " << bar().getMaximum()
+             << ", " << describe (bar().getBounds())
+             << "\n  grip:         " << describe (panel.getResizeGrip()->getBounds());
+        return text;
+    }
+
     VoxletAudioProcessor processor;
     // Declared after the processor, so the processor is built before the panel that holds its
     // pointer and is destroyed after it.
@@ -66,18 +112,23 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
         layout (c.scale, c.width, c.height);
 
-        EXPECT_EQ (surfaceBounds(), c.surface);
+        // Nothing below changes the panel, so one trace serves all the checks of the case.
+        SCOPED_TRACE (panelState());
+
+        EXPECT_PRED_FORMAT2 (sameBounds, surfaceBounds(), c.surface);
         EXPECT_EQ (panel.getSurface()->getScale(), c.scale);
         EXPECT_EQ (bar().isVisible(), c.barShown);
         // At every width and scale the grip is a 50 by 14 box in the bottom right corner, on the
         // same row as the bar.
-        EXPECT_EQ (panel.getResizeGrip()->getBounds(), juce::Rectangle<int> (c.width - 50, c.height - 14, 50, 14));
+        EXPECT_PRED_FORMAT2 (sameBounds, panel.getResizeGrip()->getBounds(),
+                             juce::Rectangle<int> (c.width - 50, c.height - 14, 50, 14));
 
         if (c.barShown)
         {
             EXPECT_EQ (bar().getMaximum(), c.maximum);
             // The bar runs along the bottom row and stops 2 px short of the grip.
-            EXPECT_EQ (bar().getBounds(), juce::Rectangle<int> (0, c.height - 14, c.width - 52, 14));
+            EXPECT_PRED_FORMAT2 (sameBounds, bar().getBounds(),
+                                 juce::Rectangle<int> (0, c.height - 14, c.width - 52, 14));
         }
     }
 }
@@ -89,15 +140,16 @@
     // Moving the bar itself shifts the surface only after the message loop runs, so the test
     // waits. At scale 1.0 the maximum is 1764 - 1000 = 764, which puts the right edge exactly at
     // 1000.
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return surfaceBounds().getX() == -764; }));
-    EXPECT_EQ (surfaceBounds().getRight(), 1000);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return surfaceBounds().getX() == -764; }))
+        << "the surface never reached x -764" << panelState();
+    EXPECT_EQ (surfaceBounds().getRight(), 1000) << panelState();
 
     layout (0.5f, 600, 179);
     // Unlike the bar, this moves the surface at once. The value is scaled, so 565 at 0.5 moves the
     // surface 282 px and its right edge lands on 600.
     panel.setScrollValue (565);
-    EXPECT_EQ (surfaceBounds().getX(), -282);
-    EXPECT_EQ (surfaceBounds().getRight(), 600);
+    EXPECT_EQ (surfaceBounds().getX(), -282) << panelState();
+    EXPECT_EQ (surfaceBounds().getRight(), 600) << panelState();
 }
 
 TEST_F (EditorPanelTest, SectionKeysScrollToTheirSectionsAndStopAtTheEnd)
@@ -122,12 +174,16 @@
         layout (c.scale, c.width, c.height);
         panel.scrollToSection (c.item);
 
+        // Taken here, so that a failure after the message loop shows the state before it as well.
+        SCOPED_TRACE ("after scrolling:" + panelState());
+
         EXPECT_EQ (panel.getScrollValue(), c.value);
         EXPECT_EQ (surfaceBounds().getX(), c.surfaceX);
         // Scrolling also updates the bar, whose later notification must leave the surface where it
         // is.
         MessageLoop::runFor (5);     // the bar's announcement changes nothing more
-        EXPECT_EQ (surfaceBounds().getX(), c.surfaceX);
+        EXPECT_EQ (surfaceBounds().getX(), c.surfaceX)
+            << "after the message loop:" << panelState();
     }
 }
 
@@ -136,9 +192,9 @@
     layout (0.5f, 1000, 179);
     // With no bar, even a value past the section table's end keeps the surface at 0.
     panel.scrollToStep (993);
-    EXPECT_EQ (surfaceBounds().getX(), 0);
+    EXPECT_EQ (surfaceBounds().getX(), 0) << panelState();
     panel.scrollToStep (200);
-    EXPECT_EQ (surfaceBounds().getX(), 0);
+    EXPECT_EQ (surfaceBounds().getX(), 0) << panelState();
 }
 
 TEST_F (EditorPanelTest, RelayoutClampsTheValueAndTheSurfaceTogether)
@@ -149,22 +205,22 @@
     // The value is clamped together with the surface: the new maximum is 1764 - 1500 = 264, so the
     // right edge still meets the panel's edge.
     layout (1.0f, 1500, 344);           // wider: less to scroll
-    EXPECT_EQ (bar().getMaximum(), 264);
-    EXPECT_EQ (panel.getScrollValue(), 264);
-    EXPECT_EQ (surfaceBounds().getX(), -264);
-    EXPECT_EQ (surfaceBounds().getRight(), 1500);
+    EXPECT_EQ (bar().getMaximum(), 264) << panelState();
+    EXPECT_EQ (panel.getScrollValue(), 264) << panelState();
+    EXPECT_EQ (surfaceBounds().getX(), -264) << panelState();
+    EXPECT_EQ (surfaceBounds().getRight(), 1500) << panelState();
 
     // At 0.5 the 882 px surface fits in 1500 px, so the bar is hidden and the value goes back to
     // 0.
     layout (0.5f, 1500, 179);           // the whole panel fits: back to the left end
-    EXPECT_FALSE (bar().isVisible());
-    EXPECT_EQ (panel.getScrollValue(), 0);
-    EXPECT_EQ (surfaceBounds().getX(), 0);
+    EXPECT_FALSE (bar().isVisible()) << panelState();
+    EXPECT_EQ (panel.getScrollValue(), 0) << panelState();
+    EXPECT_EQ (surfaceBounds().getX(), 0) << panelState();
 
     // The old 764 is not restored when the bar comes back.
     layout (1.0f, 1000, 344);           // shown again: no jump to an old value
-    EXPECT_EQ (panel.getScrollValue(), 0);
-    EXPECT_EQ (surfaceBounds().getX(), 0);
+    EXPECT_EQ (panel.getScrollValue(), 0) << panelState();
+    EXPECT_EQ (surfaceBounds().getX(), 0) << panelState();
 }
 
 TEST_F (EditorPanelTest, ResizeSavesTheSizeAndLaysOutAfterAPause)
@@ -175,10 +231,11 @@
     EXPECT_EQ (processor.deviceModel.getPreferenceInt (PreferencesLayout::editPanelHeight), 344);
     // The size is saved to the preferences at once, but the layout runs later. When it does, the
     // maximum is 1764 - 1200 = 564.
-    EXPECT_NE (surfaceBounds().getWidth(), 1764);       // not yet: the layout waits for the timer
-
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return surfaceBounds().getWidth() == 1764; }));
-    EXPECT_EQ (bar().getMaximum(), 564);
+    EXPECT_NE (surfaceBounds().getWidth(), 1764) << panelState();    // not yet: the layout waits for the timer
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return surfaceBounds().getWidth() == 1764; }))
+        << "the surface never became 1764 wide" << panelState();
+    EXPECT_EQ (bar().getMaximum(), 564) << panelState();
 
     // The 1200 saved earlier stays, because a width of 90 is not written.
     panel.setSize (90, 344);                            // too narrow to be saved
